GPS records and the heading text can contain values that are not plain decimal numbers. A position with an invalid coordinate puts "nan" in latitude and longitude, an infinite speed or course gives "inf", and a compass azimuth can appear as "-90", "360", "nan" or "2e-05". Whoever parses a record expects ordinary degrees there.

An invalid coordinate should read as no position, with "0" in both record fields. A non-finite speed, course or heading should read as zero. Headings should lie from 0 up to but not including 360, with at most three decimals and no exponent. The record layout must not change.

The conversions trust the numbers that the position source and the compass deliver. textsOf passes latitude and longitude straight to degreesText without asking whether the coordinate is valid. In Qt, a default-constructed QGeoCoordinate holds NaN for both, and a QGeoPositionInfo can carry such a coordinate. Formatting NaN with a floating-point conversion yields the letters "nan", and these are neither a number nor an empty text. The model passes the texts of a position on to record, so the letters can end up in the stored GPS data.

Speed and course are better protected, but not fully. attributeOrZero returns std::max(0.0f, value), which turns negative values and NaN into 0, as its comment explains. Positive infinity is larger than 0, however, so it passes through and is formatted as "inf". I want one rule there: only a finite value above 0 is kept, and anything else becomes 0. An explicit std::isfinite test states this rule directly, and it no longer depends on the argument order of std::max.

The heading has the widest gap, because headingText formats the azimuth with "%g" and does nothing else. An azimuth of -90 gives "-90", although the same direction as a course is 270. An azimuth of 0.00002 gives "2e-05", because "%g" switches to an exponent for very small values. An azimuth of 359.9996 gives "360", because "%g" keeps six significant digits and rounds up. NaN gives "nan" here as well. Since this text replaces the course text, all of these can reach the same record field.

For the coordinate, I leave both texts empty when isValid() is false. The alternative is to write "0" in textsOf itself, but record already owns the defaults for empty texts and uses "0" for latitude and longitude. A second copy of that default would be one more thing to keep in step. Clamping or formatting zero through degreesText would be worse, because it would give "000.0000000000000", which looks like a real position on the equator. The check covers latitude and longitude together, since one usable half does not make a position.

Take a position with an invalid coordinate, a ground speed of 10 m/s and no direction. Today its latitude and longitude texts contain "nan", while its speed text is "036.00" and its course text is "000.00". With the new behaviour, the first two texts are empty and record writes "0" for each of them. Speed and course keep their texts, because a receiver may measure speed even when it cannot deliver a coordinate. The accuracy text still comes from the setting or its default.

For the heading, I first reduce the azimuth with std::fmod, then round it to thousandths of a degree as an integer, and wrap that integer into one turn. The order matters. If I wrapped first and left the rounding to "%g", 359.9996 would still become "360". With rounding first, it becomes 360000 thousandths, the integer remainder is 0, and the text is "0". For -90 the integer is -90000; adding a full turn gives 270000, and the text is "270". Integer arithmetic also avoids a negative zero, which "%g" would write as "-0".

Thousandths are not an arbitrary step. Below 360, a heading has at most three digits before the decimal point, so the six significant digits of "%g" can show three decimals for any heading. The smallest heading other than zero is then 0.001, which "%g" writes without an exponent. The price is that small headings lose digits: 87.1234 reads "87.1234" today and will read "87.123". I accept this because a compass hardly resolves such steps. Headings such as 90, 123.25 and 0 keep the texts that the tests already expect, and the text remains unpadded.

recordWithoutPosition spells out the default values a second time in its own format string. As an invalid coordinate now relies on the defaults in record, I want both cases to share one definition. Calling record with an empty GPSTexts gives exactly today's string: the stamp with "0" twice, then "0.00" three times. Its callers therefore see no difference, and the existing comment about the two functions being equal becomes true by construction.

One consequence needs a check outside these functions. The latitude and longitude texts that Globe keeps can now be empty after a position with an invalid coordinate. Code that reads those texts directly, without going through record, probably copes with an empty text already, because they are probably empty before the first position arrives. That still has to be confirmed. The declared signatures stay as they are, and neither the order of the fields nor the time stamp changes.

Tests should pin down an invalid coordinate both as empty texts and as "0" in the record, together with a speed that survives it. An infinite speed and an infinite direction should each give "000.00". For headings, I would cover -90, 360, 359.9996, 0.00002, NaN and a value beyond one turn such as 450, which should give "90". A small negative heading such as -0.0001 deserves a case too, because it must read "0" and not "-0". Finally, a comparison of recordWithoutPosition with the literal string protects the format better than a comparison with record, since the two now share their code.

@@ -6,12 +6,20 @@
  */
 #include "devices/GPSRecord.h"
 
+#include <QGeoCoordinate>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int minUpdateSeconds = 10;
 constexpr int maxUpdateSeconds = 3600;
+
+// Headings are rounded to thousandths of a degree: below 360, the six significant digits of "%g"
+// always have room for three decimals, and 0.001 is still written without an exponent.
+constexpr long thousandthsPerDegree = 1000;
+constexpr long thousandthsPerTurn = 360 * thousandthsPerDegree;
 
 // Pads with zeros to at least 17 characters with 13 decimals: 31.5 gives "031.5000000000000".
 QString degreesText(double degrees) {
@@ -22,9 +30,21 @@
 float attributeOrZero(const QGeoPositionInfo& position, QGeoPositionInfo::Attribute attribute) {
     if (!position.hasAttribute(attribute))
         return 0.0f;
-    // The argument order matters: with 0 first, std::max also turns NaN into 0, because the
-    // comparison with NaN is false.
-    return std::max(0.0f, float(position.attribute(attribute)));
+    // Negative values, NaN and infinity are all invalid.
+    const float value = float(position.attribute(attribute));
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// The same direction within one turn, from 0 up to but not including 360. A value that is not
+// finite counts as 0, like an invalid course.
+double withinOneTurn(double degrees) {
+    if (!std::isfinite(degrees))
+        return 0.0;
+    // Rounding comes before the integer remainder, because it can complete a turn: 359.9996 becomes
+    // 360 and then 0. The added turn makes negative directions positive, as fmod keeps the sign.
+    const long rounded = std::lround(std::fmod(degrees, 360.0) * double(thousandthsPerDegree));
+    const long wrapped = (rounded + thousandthsPerTurn) % thousandthsPerTurn;
+    return double(wrapped) / double(thousandthsPerDegree);
 }
 
 QString orDefault(const QString& text, const QString& fallback) {
@@ -43,18 +63,29 @@
     // Qt reports ground speed in metres per second; 10 m/s becomes 36 km/h and the text "036.00".
     const float speedKmh = attributeOrZero(position, QGeoPositionInfo::GroundSpeed) * 3600.0f / 1000.0f;
     const float course = attributeOrZero(position, QGeoPositionInfo::Direction);
-    return {degreesText(position.coordinate().latitude()), degreesText(position.coordinate().longitude()),
-            QString::asprintf("%06.2f", double(speedKmh)), QString::asprintf("%06.2f", double(course)),
-            orDefault(accuracySetting, QStringLiteral("0.00"))};
+    GPSTexts texts;
+    // Without a valid coordinate both texts stay empty, and record puts its defaults there. Speed
+    // and course are kept, because they can be valid on their own.
+    const QGeoCoordinate coordinate = position.coordinate();
+    if (coordinate.isValid()) {
+        texts.lat = degreesText(coordinate.latitude());
+        texts.lng = degreesText(coordinate.longitude());
+    }
+    texts.speed = QString::asprintf("%06.2f", double(speedKmh));
+    texts.course = QString::asprintf("%06.2f", double(course));
+    texts.acc = orDefault(accuracySetting, QStringLiteral("0.00"));
+    return texts;
 }
 
 QString headingText(qreal azimuth) {
     // Unlike the course text, this has no padding: 87.5 gives "87.5", not "087.50".
-    return QString::asprintf("%g", double(azimuth));
+    // A compass may count from -180 to 180, but a course runs from 0 to 360: -90 gives "270".
+    return QString::asprintf("%g", withinOneTurn(double(azimuth)));
 }
 
 // Empty texts get defaults, so the record keeps its five fields; with all texts empty it equals
-// recordWithoutPosition for the same time.
+// recordWithoutPosition for the same time. An invalid coordinate leaves lat and lng empty, so it
+// reads "0" in both fields, just as a missing position does.
 QString record(const GPSTexts& texts, const QDateTime& at) {
     const QString time = stamp(at);
     const QString zero = QStringLiteral("0");
@@ -65,7 +96,8 @@
 }
 
 QString recordWithoutPosition(const QDateTime& at) {
-    return QStringLiteral("%1:0,%1:0,0.00,0.00,0.00").arg(stamp(at));
+    // Gives "T:0,T:0,0.00,0.00,0.00", with T the stamp; the defaults themselves stand in record.
+    return record(GPSTexts(), at);
 }
 
 // The match is on the exact text; any other setting, also an empty one, asks for satellites alone.
